Each array handed to NumPy costs an extra heap allocation just for its extents and strides, kept apart from the Python object that owns the memory. If that allocation fails, `own_memory` throws `std::bad_alloc`, although its declaration promises `PythonError`. Python's size report for the owner also leaves those numbers out. The extents and strides should be part of the owner object itself, so that running out of memory for them is an ordinary Python `MemoryError` and `sys.getsizeof` on the owner counts them. Shapes, strides, contiguity and accepted buffer requests must stay exactly as they are.

The owner object holds its shape and strides through a raw pointer, `layout`, to a separate array of `2 * ndim` values. `own_memory` creates that array with `new Py_ssize_t[...]`, fills it, allocates the Python object with `PyType_GenericAlloc(type, 0)`, and then moves the pointer into the object. `owner_dealloc` has to pair this with a `delete[]`. So every array of at least one dimension pays for two small allocations where one would do.

The cost is modest, but the failure path is wrong. The declaration of `own_memory` says that on failure the memory is released and `PythonError` is thrown. A failing `PyType_GenericAlloc` fits that, because it sets `MemoryError` and `check` throws `PythonError`. A failing `new` does not fit, because it throws `std::bad_alloc` with no Python exception set. Whether a call boundary further out translates that exception is something I would still have to check, but `own_memory` should not depend on it.

The third symptom is the reported size. The type spec gives `sizeof(Owner)` as the basic size and 0 as the item size, so `sys.getsizeof` on an owner returns the same number whatever its dimension. The extents and strides are part of what the owner costs, and Python has no means of knowing about them.

All three have one cause, which is that the layout lives outside the object. Python already has a mechanism for an object whose length is fixed at creation: a variable-sized type with a nonzero item size. The dimension is known before the object is allocated and never changes afterwards, so this case fits that mechanism well. I give `Owner` the `PyObject_VAR_HEAD` header, set the item size to `sizeof(Py_ssize_t)`, and ask `PyType_GenericAlloc` for `2 * shape.size()` items.

A smaller alternative is to keep the pointer and switch to `PyMem_Malloc` with an explicit null check. That would repair the exception, but it would keep the second allocation, the matching free and the incomplete size. Another alternative is a fixed array of `2 * PyBUF_MAX_NDIM` items inside `Owner`. That is simple, but with a limit of 64 dimensions it would put about a kilobyte into every owner, while a one-dimensional array needs only two numbers.

C++ has no standard flexible array member, so I reach the layout through a small function that returns the address just past the fields. That is only sound if a `Py_ssize_t` may be placed there. `sizeof(Owner)` is always a multiple of `alignof(Owner)`, so it is enough that this alignment is a multiple of that of `Py_ssize_t`. I state that as a `static_assert` so that it does not rest on a silent assumption. The strides begin `ndim` items after the extents, which means `ndim` must be set before anyone asks for their address.

Filling the layout now has to happen after the object exists, so the order of steps in `own_memory` changes. That matters for cleanup. Between the allocation and the point where `held.release()` gives up the guard, an exception would release the caller's memory and leak a half-built owner. The steps in that stretch are plain assignments and integer arithmetic, so I put the filling into a `noexcept` function. The allocation is then the last step before the handover that can fail, and at that moment the guard still holds the memory.

The axis order `order == MemoryOrder::c ? ndim - 1 - k : k` is currently written twice, once where the strides are computed and once in `in_order`, which checks them. Both places have to change anyway, because both index into the combined array. I therefore give the expression one definition and let both loops use it. `in_order` can also take the owner directly, since the extents, strides, dimension and item size are all reachable from there.

Take doubles of shape (2, 3) in C order. Today `new` returns four slots that end up as 2, 3, 24, 8, and the object points to them. With the new code the same four values sit directly behind the fields of the object. The C check accepts them, and the Fortran check stops at axis 0, because its extent is 2 and its stride is 24 where 8 would be needed. In Fortran order the strides are 8 and 16, as they are now. An exported view reports the same numbers either way; only the address that `view->shape` and `view->strides` point to is different.

On a usual 64-bit build the size report for that array changes visibly. `Owner` currently takes 96 bytes, and Python reports those 96 bytes while the 32 bytes of layout go uncounted. Without the pointer and with the larger header the fields take 88 bytes, and the four layout items bring the reported size to 120. The elements themselves are still not included, and I do not try to include them: they belong to the container that the owner releases, not to the Python object.

The zero-dimensional case needs care. Today `layout` is null when `ndim` is 0, so `view->shape` comes out null for a single item without any special handling. The address past the fields is never null, so copying it across blindly would give a zero-dimensional view a non-null shape. I keep the null explicitly by testing `ndim`, just as the strides expression already does.

The lifetime of the exported pointers does not get worse. A view holds a reference to the owner, and the owner never moves or changes its dimension, so pointers into it stay valid as long as the view does. The layout now goes away together with the object in `free_object`, which is why the `delete[]` in `owner_dealloc` disappears. The release of the element memory just before it remains as it is.

Callers have nothing to adapt. The signature of `own_memory` is unchanged, and the expansion class and `take_array` only pass an `OwnedMemory`, a shape and an order. The mismatch check in front also keeps its message. It still rejects more than `PyBUF_MAX_NDIM` dimensions before anything is allocated, so the cast of the dimension to `int` and the item count stay within safe bounds.

A test should take arrays of zero, one, two and three dimensions in both orders and compare shape, strides and contiguity flags with what they are today. It should also request a view of a zero-dimensional owner and expect an empty shape. For the new behaviour, `sys.getsizeof` on the owner, which is reachable from the array through its base view, should grow by two `Py_ssize_t` per dimension. The out-of-memory path is harder to provoke, but a test that makes the object allocation fail should see `MemoryError` and exactly one call of the release function.

@@ -9,34 +9,71 @@
 
 namespace {
 
+// A variable-sized object: these fields, then in the same allocation the layout, which is
+// ndim extents followed by ndim strides in bytes. The layout's values are the object's
+// items to Python, so the size it reports for an owner includes them.
 struct Owner {
-  PyObject_HEAD OwnedMemory memory;
+  PyObject_VAR_HEAD OwnedMemory memory;
   int ndim;
-  Py_ssize_t* layout;  // ndim extents, then ndim strides in bytes; nullptr when ndim is 0
   bool c_contiguous;
   bool fortran_contiguous;
 };
+static_assert(alignof(Owner) % alignof(Py_ssize_t) == 0,
+              "the layout starts right behind the fields");
+
+// The ndim extents, right behind the owner's fields.
+Py_ssize_t* extents_of(Owner* owner) noexcept {
+  return reinterpret_cast<Py_ssize_t*>(owner + 1);
+}
+
+// The ndim strides, behind the extents: the owner's ndim must be set.
+Py_ssize_t* strides_of(Owner* owner) noexcept {
+  return extents_of(owner) + owner->ndim;
+}
 
 void owner_dealloc(PyObject* self) {
   auto* owner = reinterpret_cast<Owner*>(self);
   owner->memory.release(owner->memory.holder);
-  delete[] owner->layout;
   free_object(self);
+}
+
+// The k-th axis of the order, counted from the one whose neighbours lie closest in memory.
+int axis_at(int k, int ndim, MemoryOrder order) noexcept {
+  return order == MemoryOrder::c ? ndim - 1 - k : k;
 }
 
 // Whether the layout's strides are those of the order: a layout with at most one
 // extent above 1 is in both orders.
-bool in_order(const Py_ssize_t* layout, int ndim, Py_ssize_t item_size,
-              MemoryOrder order) noexcept {
-  Py_ssize_t step = item_size;
-  for (int k = 0; k < ndim; ++k) {
-    const int axis = order == MemoryOrder::c ? ndim - 1 - k : k;
-    if (layout[axis] > 1 && layout[ndim + axis] != step) {
+bool in_order(Owner* owner, MemoryOrder order) noexcept {
+  const Py_ssize_t* const extents = extents_of(owner);
+  const Py_ssize_t* const strides = strides_of(owner);
+  Py_ssize_t step = owner->memory.item_size;
+  for (int k = 0; k < owner->ndim; ++k) {
+    const int axis = axis_at(k, owner->ndim, order);
+    if (extents[axis] > 1 && strides[axis] != step) {
       return false;
     }
-    step *= layout[axis];
+    step *= extents[axis];
   }
   return true;
+}
+
+// Writes the layout of items that lie in the given order without gaps, and notes which
+// orders it is in. The owner has room for the shape and its memory is already set; nothing
+// here can fail, so a new owner is never left half described.
+void write_layout(Owner* owner, std::span<const Py_ssize_t> shape, MemoryOrder order) noexcept {
+  owner->ndim = static_cast<int>(shape.size());  // first: it places the strides
+  Py_ssize_t* const extents = extents_of(owner);
+  Py_ssize_t* const strides = strides_of(owner);
+  Py_ssize_t stride = owner->memory.item_size;
+  for (int k = 0; k < owner->ndim; ++k) {
+    const int axis = axis_at(k, owner->ndim, order);
+    extents[axis] = shape[static_cast<std::size_t>(axis)];
+    strides[axis] = stride;
+    stride *= extents[axis];
+  }
+  owner->c_contiguous = in_order(owner, MemoryOrder::c);
+  owner->fortran_contiguous = in_order(owner, MemoryOrder::fortran);
 }
 
 // Every request is served (writable too, unless the memory is read-only: the owner
@@ -70,13 +107,13 @@
   view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(owner->memory.format) : nullptr;
   if ((flags & PyBUF_ND) != 0) {
     view->ndim = owner->ndim;
-    view->shape = owner->layout;
+    view->shape = owner->ndim > 0 ? extents_of(owner) : nullptr;
   } else {
     view->ndim = 1;  // a plain run of bytes
     view->shape = nullptr;
   }
   view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES && owner->ndim > 0
-                      ? owner->layout + owner->ndim
+                      ? strides_of(owner)
                       : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
@@ -94,7 +131,8 @@
                                       "NumPy arrays and freed with the last of them.")},
         {0, nullptr},
     };
-    PyType_Spec spec = {"quorvel.NativeBuffer", static_cast<int>(sizeof(Owner)), 0,
+    PyType_Spec spec = {"quorvel.NativeBuffer", static_cast<int>(sizeof(Owner)),
+                        static_cast<int>(sizeof(Py_ssize_t)),  // one value of the layout
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&spec)));
   }
@@ -113,22 +151,12 @@
   if (shape.size() > PyBUF_MAX_NDIM || count != memory.item_count) {
     fail("native buffer: the shape does not match the item count");
   }
-  const auto ndim = static_cast<int>(shape.size());
-  std::unique_ptr<Py_ssize_t[]> layout(ndim > 0 ? new Py_ssize_t[2 * shape.size()] : nullptr);
-  Py_ssize_t stride = memory.item_size;
-  for (int k = 0; k < ndim; ++k) {
-    const int axis = order == MemoryOrder::c ? ndim - 1 - k : k;
-    layout[axis] = shape[static_cast<std::size_t>(axis)];
-    layout[ndim + axis] = stride;
-    stride *= layout[axis];
-  }
   PyTypeObject* type = owner_type();
-  auto* owner = reinterpret_cast<Owner*>(check(PyType_GenericAlloc(type, 0)));
+  // One allocation for the owner and its layout; once it succeeds, nothing can fail.
+  const auto layout_items = static_cast<Py_ssize_t>(2 * shape.size());
+  auto* owner = reinterpret_cast<Owner*>(check(PyType_GenericAlloc(type, layout_items)));
   owner->memory = memory;
-  owner->ndim = ndim;
-  owner->c_contiguous = in_order(layout.get(), ndim, memory.item_size, MemoryOrder::c);
-  owner->fortran_contiguous = in_order(layout.get(), ndim, memory.item_size, MemoryOrder::fortran);
-  owner->layout = layout.release();
+  write_layout(owner, shape, order);
   [[maybe_unused]] void* const taken_over = held.release();
   return Ref(reinterpret_cast<PyObject*>(owner));
 }
